In the class inheritance tests for missing or mismatched classes and for the editable width, a failure inside the loop does not clearly say which form or editable value it concerns. An unstored title also goes unnoticed. Failures there should identify their case, and a failed title store should be reported.

The mismatched-class test runs the same checks on `form` and then on `orphan`, and neither comparison carries a message. If the colour of one of them stayed 8, the report would give the default value, the 8 and a line number that both forms share. It would not tell whether the type mismatch or the unknown class name is handled wrongly, and those are the two cases the test exists to separate. The editable-width loop is a little better, but its width checks append only a bare 1 or 0, and a failure while storing the class value or creating the instance says nothing about the pass.

The mismatched-class loop also ignores the result of `ItemSetField` for the title. The first check expects an empty title, and a new form probably starts with one. If "Mine" were never stored, that check would pass without showing that anything was reset. I want the test to stop at that point with a message. The form should accept the store, because window objects keep their properties as fields of their property record.

I use `SCOPED_TRACE` at the top of each loop body instead of a message on every comparison. A trace also covers failures raised inside helpers such as `SetList`, which asserts in its own body, and it applies to checks that someone adds to the loop later. In the second loop it makes the `<< editable` suffixes redundant, so they can go. Splitting the first loop into two tests would also name the case, but it would duplicate the setup.

With the class's editable value at 0 and a form width that is not 33, the present text ends in a plain 0; the new text carries a trace saying that the class has `WindowWidthEditable` 0. For the orphan with colour 8, the trace says that the form names no class. The expected values and the order of the passes stay as they are, so no further test is needed.

@@ -119,8 +119,11 @@
   HITEM form = Instance(itype::FormWindow, "Btn");
   HITEM orphan = Instance(itype::FormWindow, "Nobody");
   for (HITEM f : {form, orphan}) {
+    // Both forms go through the same checks, so a failure has to say which of them it is about.
+    SCOPED_TRACE(f == form ? "form that names a push button class" : "form that names no class");
     const char title[] = "Mine";
-    ItemSetField(f, itype::WindowTitle, DK_TEXT, title, sizeof title);
+    // Without a stored title the check for an empty one below would prove nothing.
+    ASSERT_TRUE(ItemSetField(f, itype::WindowTitle, DK_TEXT, title, sizeof title)) << "title not stored";
     SetList(f, itype::BkgdColor, 8);
     ItemMarkInheritedProps(f, FALSE);
     ClsResolveInherited(f, 0, 0);
@@ -137,13 +140,17 @@
   // although only the editable property was marked. Each pass uses a new form, so the first result
   // cannot leak into the second.
   for (WORD editable : {WORD{1}, WORD{0}}) {
+    // Names the pass in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "class with WindowWidthEditable " << editable);
     SetList(cls, itype::WindowWidthEditable, editable);
     HITEM f = Instance(itype::FormWindow, "Sized");
     ItemMarkPropInherited(f, itype::WindowWidthEditable, TRUE);
     ClsResolveInherited(f, 0, itype::WindowWidthEditable);
     EXPECT_EQ(editable, List(f, itype::WindowWidthEditable));
-    EXPECT_EQ(editable == 0, ItemPropIsInherited(f, itype::WindowWidth) != 0) << editable;
-    EXPECT_EQ(editable == 0 ? 33 : ItemTypeDefaultValue(itype::WindowWidth), List(f, itype::WindowWidth)) << editable;
+    EXPECT_EQ(editable == 0, ItemPropIsInherited(f, itype::WindowWidth) != 0)
+        << "the width is to be inherited only when the class says 0";
+    EXPECT_EQ(editable == 0 ? 33 : ItemTypeDefaultValue(itype::WindowWidth), List(f, itype::WindowWidth))
+        << "the width is to be the class's for 0, else the type's default";
   }
 }
 
